While the pause panel is open the battle stands still, so moving the effects volume slider normally gives the player nothing to hear. They have to guess a level, resume the battle, listen, and pause again if it is wrong. Moving that slider in the open panel should let the player hear a battle shot at the chosen loudness, without a burst of shots during a drag. The shot should be cut off when the volume reaches zero, when the music slider moves, and when the panel closes or goes away with its scene. The saved volumes stay as they are.

OnSFXVolumeChanged loads the stored record, passes the new value to ApplyEffectsVolume, writes SfxVolume and saves. That is correct for the setting itself, but the player gets no feedback from it. The panel holds the time scale at 0 while it is open, so no tower fires and the effects slider usually has nothing to act on. The music slider does not have this problem as long as a battle has music playing, because SoundPlayer applies a category volume to sounds that are already playing.

What is missing is therefore a sound, and only for the effects slider. I want a short battle sound that goes through the same volume factors as it does in play, so that what the player hears while paused is what the battle will sound like afterwards. SoundPlayer multiplies a sound's own volume, its clip volume, its category volume and the master volume. A normal play call with default options therefore gives the right loudness, and I do not have to compute anything.

For the clip I take Shot_Blaster, a tower shot that the sound player's own description uses as its mix example. A clip without an assigned category plays as SFX, unless its name starts with MenuUi, so this one should follow the effects slider. I still have to check that no code assigns it another category. If the audio file were missing, the player would generate a tone, which still lets the user judge the level.

The simplest version would call Play on every change. I reject it for two reasons. A drag can fire the change event on every pointer move, so shots would pile up into a burst. Play also draws from the pool, where a clip at its voice limit takes over the channel of its oldest copy, and a full pool drops its longest-playing sound. A preview should not cut off a battle sound that is still ringing out.

A named channel avoids both problems. PlayOnChannel keeps a channel for the name outside the pool, and IsChannelPlaying tells me whether the last shot is still sounding. While it is, I start nothing, because the category volume has already changed under it and the player hears the new level in the running shot. There are eight such channels, so I should check that the rest of the game leaves one free.

That check alone would still let a slow drag fire shot after shot at almost the same loudness, each one starting as soon as the previous one ends. So I also remember the volume at which the last shot was fired, and skip a change that is less than 0.05 away from it. The slider may then come to rest slightly off the level that was last heard, but a difference that small is hard to notice.

This state has to live somewhere. The class declaration is in the header, and nothing outside this source file needs to know about the preview, so a small EffectsPreview class in the unnamed namespace with one file-level object is enough. The panel is reached through a single static instance, so one preview at a time matches how it is used. The state must not leak from one scene to the next, which is why Stop also forgets the last fired volume.

Suppose the panel is open, the effects volume is 0.5 and the player drags to 0.6. Today 0.6 is applied and saved, and no sound starts. With the preview, 0.6 is applied and saved in the same way, and then a shot starts and firedAt_ becomes 0.6. If the slider moves to 0.8 while the shot is sounding, no second shot starts, but the running one changes to the new volume.

Suppose instead that the shot fired at 0.6 has ended. A move to 0.62 is about 0.02 away, so it stays silent. A move to 0.7 is about 0.1 away, so it fires again. Dragging down to 0 calls Stop, which clears the channel and sets firedAt_ back to kNotFired. Coming back up to 0.02 then fires at once, although the step is small, because there is no earlier shot to compare with.

The preview belongs only to the open panel, so OnSFXVolumeChanged asks isOpen_ first. Hiding leaves the panel's pointer flags as they are, so the slider may still take a drag during the fade-out. By then the battle is running and makes its own sounds. Release receives isOpen_ and probably clears it, so such a drag still saves the volume but adds no shot. Calling the handler on a closed panel behaves as it does now.

A shot must also not outlast its purpose. _Hide stops it, so a resumed battle does not begin with a stray shot. OnMusicVolumeChanged stops it too, because a player who turns to the music wants to judge the music alone. When nothing has been fired, Stop returns before it touches the sound player, so these calls cost nothing in the usual case.

Restarting or leaving from the open panel probably unloads the scene without going through _Hide, and the sound player belongs to the program, not to the scene. OnTornDown therefore stops the preview as well, but only when this panel is still open. I put this after the HasStarted guard, so a copy that never started cannot silence a shot that belongs to another panel.

The stored values are shown before the sliders are bound, so filling the panel cannot fire a shot even when the panel is opened in its very first frame. The comment above ShowStoredVolumes gives that order as the reason nothing is saved. The same order now also keeps the panel quiet, so the comment should say so, or someone may later swap the two calls.

A test can use the silent player. It should check that a change on an open panel puts Shot_Blaster on the preview channel, and that a change on a closed panel does not. It should also check that zero, a music change, hiding and teardown each leave that channel silent. For the spacing, it should let the shot end through Advance, then confirm that 0.6 to 0.62 stays silent and 0.6 to 0.7 fires. The stored record should hold the new effects value in every case.

@@ -1,4 +1,7 @@
 #include "battle/ui/ui_pause_screen.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "battle/core/game_control.h"
 #include "battle/ui/ui_time_scale_hold.h"
@@ -21,6 +24,58 @@
     engine::SoundPlayer::Current().SetCategoryVolume(KeyAudio::categoryMusic, volume);
 }
 
+// Lets the player judge the effects volume while the battle stands still and fires nothing
+// itself: moving the slider fires a single shot, as loud as it will be in the battle. The shot
+// has a channel of its own, so it takes none from the battle's sounds; a change made while it
+// sounds is heard in it at once.
+class EffectsPreview {
+  public:
+    // `volume` is the effects volume that was just applied.
+    void VolumeChanged(float volume) {
+        if (volume <= 0.0f) {
+            Stop();
+            return;
+        }
+        if (IsSounding() || IsNearLastShot(volume)) return;
+        Fire(volume);
+    }
+
+    // Ends the shot and forgets its volume, so the next audible change fires however small it is.
+    void Stop() {
+        if (!HasFired()) return;
+        engine::SoundPlayer::Current().StopChannel(kChannel);
+        firedAt_ = kNotFired;
+    }
+
+  private:
+    static constexpr std::string_view kClip = "Shot_Blaster";
+    static constexpr std::string_view kChannel = "EffectsVolumePreview";
+    // A slow drag changes the volume many times; closer than this to the last shot's volume
+    // another shot would tell the player nothing new.
+    static constexpr float kStep = 0.05f;
+    static constexpr float kNotFired = -1.0f;
+
+    bool HasFired() const { return firedAt_ >= 0.0f; }
+
+    bool IsSounding() const {
+        return HasFired() && engine::SoundPlayer::Current().IsChannelPlaying(kChannel);
+    }
+
+    bool IsNearLastShot(float volume) const {
+        return HasFired() && std::abs(volume - firedAt_) < kStep;
+    }
+
+    void Fire(float volume) {
+        engine::SoundPlayer::Current().PlayOnChannel(kChannel, kClip);
+        firedAt_ = volume;
+    }
+
+    float firedAt_ = kNotFired;  // the effects volume when the last shot was fired
+};
+
+// One for the program: only the open panel uses it, and it is stopped when that panel closes.
+EffectsPreview effectsPreview;
+
 // A battle started on its own has no configuration; it then counts as a campaign battle.
 MyPlayMode CurrentPlayMode() {
     const MyLevelConfig* config = MyLevelConfig::instance.Get();
@@ -50,6 +105,8 @@
 }
 
 void UIPauseScreen::_Hide(float duration) {
+    // The battle sounds again from here on; a preview shot would seem to be part of it.
+    effectsPreview.Stop();
     time_scale_hold::Release(isOpen_, cachedTimeScale);
     UIScreen::_Hide(false, duration);
 }
@@ -68,10 +125,14 @@
     ApplyEffectsVolume(value);
     volume.SfxVolume = value;
     volume.Save();
+    // A closed panel, or one fading out, leaves the battle running with sounds of its own.
+    if (isOpen_) effectsPreview.VolumeChanged(value);
 }
 
 void UIPauseScreen::OnMusicVolumeChanged(float value) {
     MyAudioVolume volume = MyAudioVolume::Load();
+    // The music is to be judged alone, without the rest of an effects shot over it.
+    effectsPreview.Stop();
     ApplyMusicVolume(value);
     volume.MusicVolume = value;
     volume.Save();
@@ -116,7 +177,8 @@
     if (!isOpen_) Owner()->SetActive(false);
 }
 
-// Before the sliders are bound, so showing the stored values saves nothing.
+// Before the sliders are bound, so showing the stored values saves nothing and fires no preview
+// shot, even when the panel is already open.
 void UIPauseScreen::ShowStoredVolumes() {
     const MyAudioVolume volume = MyAudioVolume::Load();
     if (engine::ui::Slider* sfx = sliderVolumeSFX.Get()) sfx->SetValue(volume.SfxVolume);
@@ -153,6 +215,9 @@
     // Widgets may outlive the panel; their listeners must not reach a gone panel. A copy that
     // never started holds its original's listener numbers, not its own.
     if (!HasStarted()) return;
+    // Restarting or leaving unloads the scene with the panel still open, while the sound player
+    // lives on: the shot must not be carried into the next scene.
+    if (isOpen_) effectsPreview.Stop();
     if (engine::ui::Slider* sfx = sliderVolumeSFX.Get())
         sfx->ValueChanged().RemoveListener(sfxListener_);
     if (engine::ui::Slider* music = sliderVolumeUI.Get())
